The refund dialog accepts any positive withdrawal and any payout that is not negative. One digit too many can therefore take more off a card than it holds, or hand out more cash than is taken off, and nobody is asked.

Both cases should stand out in red while the amounts are typed, with the reason as a tooltip. Confirming such a refund should show the figures and ask first, judged by the card's balance at that moment, which the dialog then shows. Declining must post nothing and keep the inputs. The operator may still go ahead, and ordinary refunds should run without a question.

BitBtn1Click judges each amount by itself. The withdrawal must be a number above zero once it is rounded to cents, and the payout must be a number that is not negative. Neither amount is compared with the other or with the balance on the card. Both figures then go straight into members::Refund and on to the posting.

The posting layer does not close this gap either. The faults it can report are a missing amount, negative cash and an unknown card, so none of them stands for a withdrawal above the balance or a payout above the withdrawal. Such a refund is therefore probably booked as it is and leaves the card below zero or the till short. The dialog is the last place where the person who typed the figures can still be asked.

I want a question here and not a refusal. A parlour may have a reason to pay back more than the stored value, for example as a goodwill payment, and today the dialog permits that. A hard refusal would take away something that callers and operators can do now. ui::confirm fits well, because it returns true only on OK, and closing the box counts as Cancel.

A question at the end is late feedback, so I also mark the amounts while they are typed. The doubtful box gets red text and a tooltip with the same sentence that the question uses. The sentences come from two small functions, overBalanceDoubt and overpaidDoubt, which return an empty string when there is nothing to say. The marking and the question then share one rule, and their wording cannot drift apart.

Both uses also have to read the boxes in the same way. At present the click handler converts each text with text::toDouble and rounds it with text::roundCents. I move that expression into centsIn and call it from the handler and from the marking. The handler still passes its ok flags, so its existing checks see the same values as before. The marking passes no flag, and a malformed text simply counts as 0 there.

The comparison needs some care with doubles. The typed amounts are already in cents, so I round the balance with the same function before comparing. A balance stored as 0.30000000000000004 then equals a typed 0.30, and withdrawing exactly what the card holds raises no doubt. A withdrawal of 0 or less is never marked as above the balance. Without that condition, a card that is already negative would show a red 0 as soon as the dialog opens.

The two checks need the balance from different sources. For the marking, the text in Edit4 is enough, and console::readBalance is the proper counterpart to the console::balanceText form. Querying the database on each keystroke would be wasteful. At the click, however, Edit4 may be out of date, because another workstation can sell to the same member while the dialog is open. The handler therefore reads the member again with members::readMemberSummary, puts the fresh balance into Edit4, marks the boxes anew and only then decides whether to ask.

That read can fail in two ways. A db::Error is shown by ui::guarded and the handler returns with the dialog open, just as a failed posting does. If no row carries the card number any more, I skip the question and let the posting run, since NoMember is already tested after it, and a second message for the same fact would add nothing. A short gap between the read and the posting remains. Closing it would require a check inside the posting transaction, which does not belong to this dialog, and for a question to the operator the fresh read is good enough.

The signal wiring has one trap. CurrencyEdit1Change copies the withdrawal into CurrencyEdit2, so connecting the marking to CurrencyEdit2 alone seems sufficient. But QLineEdit emits textChanged only when the text really changes. Suppose the balance is 100, the withdrawal reads 50, the payout has been typed as 500, and the withdrawal is then extended to 500. The copy changes nothing in CurrencyEdit2 and no signal follows, so the payout would stay red and the withdrawal would stay unmarked. For that reason CurrencyEdit1Change also calls markDoubtfulAmounts itself. A second call in the usual case only repeats the same result.

Take a card with 100.00 on it and a withdrawal typed as 1000, with the payout following at 1000. Under the present lines both amounts pass, and the refund goes to the posting without a word. Under the new lines the withdrawal box turns red at the last zero, and the click asks 退款金额1000.00元超过卡内余额100.00元，退款后余额为-900.00元！ followed by 确定要退款吗？ on the next line. With Cancel the handler returns before the posting, the focus goes to CurrencyEdit1 and both amounts are still in place.

For the other case, take a withdrawal of 100 on the same card and a payout typed as 800 where 80 was meant. Today 800 is not negative, so it passes. With the change the payout box is red, the question says 实退金额800.00元超过退款金额100.00元！, and declining puts the focus on CurrencyEdit2. A payout of 80 gives no sentence from either function, so confirmDoubts returns true without showing a box. If both doubts apply, one question carries both sentences, and the focus after Cancel goes to the withdrawal, because that amount drives the payout.

Tests can install a message sink and pin down both sides of each limit: a withdrawal equal to the balance and a payout equal to the withdrawal ask nothing, while one cent more asks once with flags 33. Cancel must leave the balance and the inputs untouched, and OK must post as before. A balance changed between opening and clicking should appear in Edit4 and decide the question. The red relies on the palette, so whether an application style sheet overrides the text colour still has to be checked; the tooltip and the question do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Takes a refund from a member's stored value and pays it out in cash. PrepareFromList loads the
  * member and resets the inputs, and must succeed before the dialog is shown. BitBtn1Click
- * validates both amounts, posts the refund, tells listeners through refunded and previews a
- * receipt with negative amounts. Until the refund is posted, a failure leaves the dialog open with
- * its inputs; afterwards it closes in any case.
+ * validates both amounts, asks before a refund that exceeds the balance or pays out more than it
+ * takes off, posts the refund, tells listeners through refunded and previews a receipt with
+ * negative amounts. Until the refund is posted, a failure or a declined question leaves the dialog
+ * open with its inputs; afterwards it closes in any case.
  */
 #include "members/hytk.h"
 #include "ui_hytk.h"
@@ -20,6 +21,63 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/numberbox.h"
 
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The amount in a box, in cents; a text that is no number reads 0 (*ok false).
+double centsIn(const QLineEdit* box, bool* ok = nullptr)
+{
+    return text::roundCents(text::toDouble(box->text(), ok));
+}
+
+// The doubt about the amount taken off the card; empty when the card holds it.
+QString overBalanceDoubt(double balance, double withdrawn)
+{
+    if (withdrawn <= 0 || withdrawn <= text::roundCents(balance)) return QString();
+    return QStringLiteral("退款金额%1超过卡内余额%2，退款后余额为%3！")
+        .arg(text::moneyYuan(withdrawn), text::moneyYuan(balance),
+             text::moneyYuan(text::roundCents(balance - withdrawn)));
+}
+
+// The doubt about the cash paid out; empty when it is covered by the withdrawal.
+QString overpaidDoubt(double withdrawn, double paidBack)
+{
+    if (paidBack <= withdrawn) return QString();
+    return QStringLiteral("实退金额%1超过退款金额%2！")
+        .arg(text::moneyYuan(paidBack), text::moneyYuan(withdrawn));
+}
+
+// Red text and the doubt as tooltip; an empty doubt restores the plain box.
+void markBox(QLineEdit* box, const QString& doubt)
+{
+    QPalette palette;
+    if (!doubt.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(doubt);
+}
+
+// Marks both amounts as typed, against the balance the dialog shows.
+void markDoubtfulAmounts(const Ui::ThytkForm& form)
+{
+    const double withdrawn = centsIn(form.CurrencyEdit1);
+    markBox(form.CurrencyEdit1, overBalanceDoubt(console::readBalance(form.Edit4->text()), withdrawn));
+    markBox(form.CurrencyEdit2, overpaidDoubt(withdrawn, centsIn(form.CurrencyEdit2)));
+}
+
+// Puts the doubts in one question; true on OK, and without asking when there is none.
+bool confirmDoubts(const QString& overBalance, const QString& overpaid)
+{
+    QStringList lines{overBalance, overpaid};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return true;
+    lines << QStringLiteral("确定要退款吗？");
+    return ui::confirm(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ThytkForm::ThytkForm(QWidget* parent) : QDialog(parent), ui_(new Ui::ThytkForm)
 {
     ui_->setupUi(this);
@@ -28,6 +86,7 @@
     }
     ui::installEnterAsTab(this);
     connect(ui_->CurrencyEdit1, &QLineEdit::textChanged, this, &ThytkForm::CurrencyEdit1Change);
+    connect(ui_->CurrencyEdit2, &QLineEdit::textChanged, this, [this] { markDoubtfulAmounts(*ui_); });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &ThytkForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &ThytkForm::reject);
 }
@@ -60,6 +119,8 @@
     // The cash amount follows the withdrawn amount on each edit. A different payout therefore has
     // to be entered after the withdrawal, or the next change there overwrites it.
     ui_->CurrencyEdit2->setText(ui_->CurrencyEdit1->text());
+    // A cash box that already held this text sends no change of its own.
+    markDoubtfulAmounts(*ui_);
 }
 
 void ThytkForm::BitBtn1Click()
@@ -67,7 +128,7 @@
     bool ok = false;
     // Rounded before the check, so an entry below half a cent such as 0.004 becomes 0 and is
     // refused as missing.
-    const double withdrawn = text::roundCents(text::toDouble(ui_->CurrencyEdit1->text(), &ok));
+    const double withdrawn = centsIn(ui_->CurrencyEdit1, &ok);
     if (!ok || withdrawn <= 0) {
         // A negative refund would put money on the card and take it from
         // the till: refused like a missing amount.
@@ -77,7 +138,7 @@
         return;
     }
     bool cashOk = false;
-    const double paidBack = text::roundCents(text::toDouble(ui_->CurrencyEdit2->text(), &cashOk));
+    const double paidBack = centsIn(ui_->CurrencyEdit2, &cashOk);
     // Zero is allowed here, unlike above: stored value may be taken off the card with nothing paid
     // out.
     if (!cashOk || paidBack < 0) {
@@ -91,6 +152,21 @@
     f.paidBack = paidBack;
     f.employee = ui_->ComboBox1->currentIndex() >= 0 ? ui_->ComboBox1->currentText() : QString();
     f.note = text::trimmed(ui_->Edit5->text());
+
+    // The balance may have changed since the dialog was opened, so it is read again. A card that
+    // is gone by now is left to the posting, which reports it.
+    members::MemberSummary m;
+    bool found = false;
+    if (!ui::guarded([&] { found = members::readMemberSummary(f.cardNo, &m); })) return;
+    if (found) {
+        ui_->Edit4->setText(console::balanceText(m.balance));
+        markDoubtfulAmounts(*ui_);
+        const QString overBalance = overBalanceDoubt(m.balance, withdrawn);
+        if (!confirmDoubts(overBalance, overpaidDoubt(withdrawn, paidBack))) {
+            (overBalance.isEmpty() ? ui_->CurrencyEdit2 : ui_->CurrencyEdit1)->setFocus();
+            return;
+        }
+    }
 
     members::StoredValueResult r;
     members::StoredValueFault fault = members::StoredValueFault::None;
